When a training corpus uses one of the names reserved for sentence boundaries as a tag, training stops with a message that gives only the tag's name. In a large corpus that leaves the user searching for the offending rows. If both reserved names are used, the second one comes to light only after the first is fixed and training is run again. The error should name both when both occur. For each, it should say how many tokens carry the tag and where the first one is: its sentence, its position there and its word. The present wording should stay at the start of the message.

The check for reserved names sits inside the loop that hands out tag ids. It compares each distinct tag with `kStartName` and `kEndName` and throws at the first match. At that point only the name is in hand, because `tag_ids` is keyed by tag and holds no position. The message is therefore true but of little help: it says that the tag is in the corpus, not where.

A likely way to hit this is a corpus exported with explicit boundary rows. Suppose sentence 1 has four tokens tagged `<s>`, `N`, `V`, `</s>`, sentence 2 has the same tags, and each boundary token's word equals its tag. `tag_ids` is a `std::map`, so `</s>` comes before `<s>`, because a slash sorts before the letter s. Today the user gets `the tag "</s>" is reserved for sentence boundaries` and nothing about `<s>`. Once the `</s>` rows are gone, the next run fails again on `<s>`.

The corpus has what a better message needs. `corpus.starts` delimits the sentences, and `words` and `tags` run in parallel. I can't give a file and line, which is the form `orvit::where` produces for a bad input row, because `TaggedCorpus` keeps neither. Rejecting the tag in the parser would have the line at hand, but corpora do not all come straight from a file: `train/jackknife.cc` passes the result of `pos_training_corpus` to `count_corpus`. The check has to stay here, so sentence and token numbers, both counted from 1, are the best position available.

I move the check out of the id loop into `reject_reserved_tags`, which walks the same `tag_ids` map before any id is assigned. It builds one message, with the reserved names in map order and joined by a semicolon, and throws a single `Error` if that message is not empty. Each part begins with the present sentence, so a caller that looks for that wording still finds it, and with both names present `</s>` still comes first. The exception type is also the same. A test that compares the whole message for equality would need the longer text, so that still has to be checked.

The position comes from `describe_uses`, which loops over the sentences, counts the tokens with the given tag and records the first. For the corpus above the message becomes `the tag "</s>" is reserved for sentence boundaries (2 tokens, first at token 4 of sentence 1: ...)`, followed by the matching part for `<s>` with 2 tokens, the first at token 1 of sentence 1. The word goes through `quote_row`, which shortens huge text, so a broken row cannot flood the terminal. A single stray tag, say on the third token of sentence 2, reads `(1 token, first at token 3 of sentence 2: ...)`. The count matters as much as the position: one token suggests a typo, while one per sentence suggests boundary markers that should be stripped.

Recording positions while `tag_ids` is filled would be an alternative, but every training run would then pay for something that only a failing one uses. With the separate function, a good corpus costs one extra pass over its distinct tags, and the token scan runs only for a reserved name that is actually there.

Two edge cases remain. Tokens that lie in no sentence contradict what `TaggedCorpus` promises about `starts`. If a reserved tag occurs only on such tokens, `describe_uses` returns an empty string and the message is the present sentence alone, so the corpus is still refused. Empty sentences contribute no tokens but do take a number, so the sentence number always follows `starts`. For a corpus assembled in memory, the numbers refer to that corpus and not to the file it was drawn from.

Tests should pin down a corpus with both names, checking that both appear in one message with their counts and positions. They should also cover a single use in a later sentence, which checks both numbers and the singular `token`. A corpus without reserved names should still get its tag ids in sorted order, since the id assignment itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "orvit/error.h"
@@ -46,6 +47,39 @@
   out.suffix_tags[cls] = std::move(kept_tags);
 }
 
+// How many tokens of `corpus` carry `tag` and where the first one is, as an
+// addition to an error message. Sentences and tokens are numbered from 1.
+// Empty when no sentence holds the tag.
+std::string describe_uses(const TaggedCorpus& corpus, const std::string& tag) {
+  size_t uses = 0;
+  std::string first;
+  for (size_t k = 0; k + 1 < corpus.starts.size(); ++k) {
+    for (size_t i = corpus.starts[k]; i < corpus.starts[k + 1]; ++i) {
+      if (corpus.tags[i] != tag) continue;
+      if (uses == 0)
+        first = "token " + std::to_string(i - corpus.starts[k] + 1) + " of sentence " +
+                std::to_string(k + 1) + ": " + quote_row(corpus.words[i]);
+      ++uses;
+    }
+  }
+  if (uses == 0) return "";
+  return " (" + std::to_string(uses) + (uses == 1 ? " token" : " tokens") + ", first at " +
+         first + ")";
+}
+
+// Throws one Error about all the boundary names that `corpus` uses as tags;
+// the keys of `tag_ids` are its distinct tags.
+void reject_reserved_tags(const TaggedCorpus& corpus, const std::map<std::string, int>& tag_ids) {
+  std::string message;
+  for (const auto& [name, id] : tag_ids) {
+    if (name != kStartName && name != kEndName) continue;
+    if (!message.empty()) message += "; ";
+    message += "the tag \"" + name + "\" is reserved for sentence boundaries" +
+               describe_uses(corpus, name);
+  }
+  if (!message.empty()) throw Error(message);
+}
+
 }  // namespace
 
 TrainingCounts count_corpus(const TaggedCorpus& corpus, const TrainOptions& options) {
@@ -54,9 +88,8 @@
 
   std::map<std::string, int> tag_ids;
   for (const auto& tag : corpus.tags) tag_ids.emplace(tag, 0);
+  reject_reserved_tags(corpus, tag_ids);
   for (auto& [name, id] : tag_ids) {
-    if (name == kStartName || name == kEndName)
-      throw Error("the tag \"" + name + "\" is reserved for sentence boundaries");
     id = static_cast<int>(out.tags.size());
     out.tags.push_back(name);
   }
